The wire tests for the two calls that mail share links compare the complete form only for the default arguments and when the access code is set. The cases with several ids, odd semicolons or other types look at one or two fields, so a field lost or moved elsewhere would pass. Those cases should check the complete form, and all four pairs of valid download and network types should be tried. The tests should also cover a null or empty password without the access code, an empty password with it, and the password being posted on every route.

Both call structs have a static `form` function that spells out the expected request body, but its only parameter is `withCode`. The id is fixed as "s1" in both, and in `ManyMailCall` the words "create_download_link" and "internet" are fixed as well, together with a `file_total` of "1". A test that changes an id or a type therefore cannot ask for the matching form. That is why the later tests fall back on picking single fields out of the request.

The consequence shows in `EachLinkHasAFieldOfItsOwn`. Its `idsOf` lambda takes the whole form and keeps only the entries whose key is `ssids` or `file_total`. For L"s1;s2;s3" it compares three `ssids` entries and a `file_total` of "3", and it discards the rest. If a second id pushed `network_type` out of the form, or if the repeated fields ended up behind `access_enabled` together with the total, this test would still pass.

The input L";" is the clearest example. Today the expected value is one entry, `file_total` with "0". The same input should really give `download_type`, the mail fields, `file_total` with "0", `network_type`, `include_access_code` and `access_enabled`, in that order and with no `ssids` field. An empty list of links is the case in which a builder might plausibly stop early, so I want the remaining fields to be compared there too.

The single-link call has the same weakness on a smaller scale. `TheIdIsSentAsItIs` reads `share_ssid` with `valueOf` and compares it with "s1%3Bs2". That shows that the semicolon is encoded, but it says nothing about the fields around it. It also tries just one string, with the semicolon in the middle. The contrast with the other call matters most where that call drops empty pieces, so I use L";s1;;s2;" and L";" for both. The single-link call must send them whole, as "%3Bs1%3B%3Bs2%3B" and "%3B".

The types test sets `downloadType` to 1 and `networkType` to 2 in one call and reads the two words. The defaults are 2 and 1, so only two of the four valid pairs are ever sent. In both of these pairs the two numbers differ. A mistake that derived one word from the other argument could go unnoticed, because 1 with 1 and 2 with 2 never occur. Going through all four pairs and comparing the complete form each time closes that.

The natural solution is to let `form` take what the tests vary. For `OneMailCall` that is the id as it stands on the wire, already percent-encoded. For `ManyMailCall` it is the list of ids and the two type words. Every new parameter has the present value as its default, so `TypeParam::form("false")` and `TypeParam::form("true")` in the typed tests go on meaning exactly what they mean now. That is important because those tests run for both call structs and can only use the signature that the two have in common.

I considered leaving `form` alone and patching its result in each test, for example by replacing the `ssids` entry in the returned list. That would put knowledge of the field order into every test that needs it, while `form` is the place that already holds this order. I also considered deriving the expectation from the members of the call object. I prefer not to do that, because the test would then need its own splitting and encoding, and it could repeat a mistake of the code that it checks. Passing the expected ids and words explicitly keeps the expectation independent.

The one value that `form` does compute is `file_total`, which becomes the size of the id list. That is not a looser check than today. The test names the ids that it expects after splitting, so {"s1", "s2"} for L";s1;;s2;" leads to "2", and an empty list leads to "0". These are the same numbers that stand as literals in the present assertions. Since the ids are now a `std::vector<std::string>` in this source itself, I include the vector header directly.

The password needs a few more cases. The first typed test posts the default arguments without the access code and expects no password field. It never tries a password that is null or empty in that situation. A caller who doesn't want a code has no reason to supply a password, so this is probably the most common way to call these functions. The expected result is the plain `form("false")`, and the check also shows that such a call isn't refused, because `formOf` reads the one request that must have arrived.

With the access code set, the present test covers a null password and expects `mail_content_pwd` with an empty value. Its name speaks of an empty password, but an actual empty string is not among its inputs. Both should come out the same, so I run the same comparison over null and L"". Because the two expectations are identical, a failure message would not tell which input caused it. I therefore add the word "null" or "empty" to the message.

The post on every route is checked only without the access code today. The form with the password is sent only through `formOf`, which uses a plain local server and sets no node id. I add a typed test that goes through `expectLinkPost` with `includeAccessCode` set to 1. It expects the same query and the longer form. `expectLinkPost` also checks the request line and the headers, and the header expectation takes the body size into account, so the longer body is covered there as well.

One combination remains that belongs to the several-links call alone, namely several ids together with the access code. The password has to remain the last field when the `ssids` field is repeated. I pin this with L"s1;s2" and the code set, and expect the form for two ids with "true" in both flag fields, followed by `mail_content_pwd` with "p%26w".

I deliberately don't assert what happens to an id that appears twice, or to an id with special characters in the several-links call. Neither the comments nor the present checks say anything about these cases, so an expectation would be a guess. The refusals of type values outside the valid range also stay as they are, since that part of the types test already checks 0 and 3 for each type.

Each new expectation should hold for the library as it is, because it combines behaviour that single-field checks or the default form already establish. What the tests gain is that they fail when a field is missing, doubled or out of place in a case other than the default one. The old assertions on `ssids`, `file_total`, `share_ssid` and the two type words are all contained in the full comparisons, so nothing that is checked now stops being checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "links.h"
 
@@ -45,11 +46,11 @@
         return WFMSendShareLinkMail(session, kServer, port, slaveID, nullptr, includeAccessCode, addressee,
                                     subject, content, ssids, mailPassword, resultWord);
     }
-    /// The form without a password.
-    static HeaderList form(const std::string& withCode) {
+    /// The form without a password; the id is given as it stands on the wire.
+    static HeaderList form(const std::string& withCode, const std::string& id = "s1") {
         // Order: share_ssid, the three mail fields, then include_access_code. A password, when
         // there is one, comes after these.
-        return joined(joined({{"share_ssid", "s1"}}, kMail), {{"include_access_code", withCode}});
+        return joined(joined({{"share_ssid", id}}, kMail), {{"include_access_code", withCode}});
     }
 };
 
@@ -65,15 +66,19 @@
                                      downloadType, networkType, addressee, subject, content, ssids,
                                      mailPassword, resultWord);
     }
-    static HeaderList form(const std::string& withCode) {
-        // With the defaults, downloadType 2 goes out as "create_download_link" and networkType 1
-        // as "internet". access_enabled repeats include_access_code.
-        return joined(joined({{"download_type", "create_download_link"}}, kMail),
-                      {{"ssids", "s1"},
-                       {"file_total", "1"},
-                       {"network_type", "internet"},
-                       {"include_access_code", withCode},
-                       {"access_enabled", withCode}});
+    /// The form without a password, for these ids and type words.
+    static HeaderList form(const std::string& withCode, const std::vector<std::string>& ids = {"s1"},
+                           const std::string& download = "create_download_link",
+                           const std::string& network = "internet") {
+        // The default words belong to the default types: downloadType 2 goes out as
+        // "create_download_link" and networkType 1 as "internet". Each id has an "ssids" field and
+        // file_total counts them. access_enabled repeats include_access_code.
+        HeaderList fields = joined({{"download_type", download}}, kMail);
+        for (const std::string& id : ids) fields.emplace_back("ssids", id);
+        return joined(fields, {{"file_total", std::to_string(ids.size())},
+                               {"network_type", network},
+                               {"include_access_code", withCode},
+                               {"access_enabled", withCode}});
     }
 };
 
@@ -99,6 +104,12 @@
                        call.slaveID = slaveID;
                        call.run(session, port);
                    });
+    // Without the code a null or empty password is no reason to refuse, and no field either.
+    const wchar_t* const passwords[] = {nullptr, L""};
+    for (const wchar_t* password : passwords)
+        EXPECT_EQ(formOf<TypeParam>([password](TypeParam& call) { call.mailPassword = password; }),
+                  TypeParam::form("false"))
+            << (password == nullptr ? "null" : "empty");
 }
 
 TYPED_TEST(ShareLinkMailWire, WithTheAccessCodeThePasswordIsSentAndAnEmptyOneToo) {
@@ -107,12 +118,25 @@
     for (const uint32_t flag : {1u, 0x80000000u})
         EXPECT_EQ(formOf<TypeParam>([flag](TypeParam& call) { call.includeAccessCode = flag; }),
                   joined(TypeParam::form("true"), {{"mail_content_pwd", "p%26w"}}));
-    // A null password with the code set still sends mail_content_pwd, empty.
-    EXPECT_EQ(formOf<TypeParam>([](TypeParam& call) {
-                  call.includeAccessCode = 1;
-                  call.mailPassword = nullptr;
-              }),
-              joined(TypeParam::form("true"), {{"mail_content_pwd", ""}}));
+    // A null or empty password with the code set still sends mail_content_pwd, empty.
+    const wchar_t* const passwords[] = {nullptr, L""};
+    for (const wchar_t* password : passwords)
+        EXPECT_EQ(formOf<TypeParam>([password](TypeParam& call) {
+                      call.includeAccessCode = 1;
+                      call.mailPassword = password;
+                  }),
+                  joined(TypeParam::form("true"), {{"mail_content_pwd", ""}}))
+            << (password == nullptr ? "null" : "empty");
+}
+
+TYPED_TEST(ShareLinkMailWire, PostsThePasswordOnEveryRoute) {
+    expectLinkPost(TypeParam::kQuery, joined(TypeParam::form("true"), {{"mail_content_pwd", "p%26w"}}),
+                   [](_WFM_AUTH_CONTEXT* session, uint32_t port, const wchar_t* slaveID) {
+                       TypeParam call;
+                       call.slaveID = slaveID;
+                       call.includeAccessCode = 1;
+                       call.run(session, port);
+                   });
 }
 
 TYPED_TEST(ShareLinkMailWire, AMailErrorArrivesAs6AndATimeErrorAs7) {
@@ -135,38 +159,46 @@
 }
 
 TEST(WFMSendShareLinkMailWire, TheIdIsSentAsItIs) {
-    // The single-link call sends its id string whole, so a semicolon goes out as %3B.
-    EXPECT_EQ(valueOf(formOf<OneMailCall>([](OneMailCall& call) { call.ssids = L"s1;s2"; }), "share_ssid"),
-              "s1%3Bs2");
+    const auto formWith = [](const wchar_t* ssids) {
+        return formOf<OneMailCall>([ssids](OneMailCall& call) { call.ssids = ssids; });
+    };
+    // The single-link call sends its id string whole, so each semicolon goes out as %3B, also at
+    // the ends and next to another.
+    EXPECT_EQ(formWith(L"s1;s2"), OneMailCall::form("false", "s1%3Bs2"));
+    EXPECT_EQ(formWith(L";s1;;s2;"), OneMailCall::form("false", "%3Bs1%3B%3Bs2%3B"));
+    EXPECT_EQ(formWith(L";"), OneMailCall::form("false", "%3B"));
 }
 
 TEST(WFMSendShareLinkMail2Wire, EachLinkHasAFieldOfItsOwn) {
-    // Keeps only the ssids and file_total fields, in their order.
-    const auto idsOf = [](const wchar_t* ssids) {
-        const HeaderList fields = formOf<ManyMailCall>([ssids](ManyMailCall& call) { call.ssids = ssids; });
-        HeaderList ids;
-        for (const auto& [key, value] : fields)
-            if (key == "ssids" || key == "file_total") ids.emplace_back(key, value);
-        return ids;
+    const auto formWith = [](const wchar_t* ssids) {
+        return formOf<ManyMailCall>([ssids](ManyMailCall& call) { call.ssids = ssids; });
     };
-    EXPECT_EQ(idsOf(L"s1;s2;s3"),
-              (HeaderList{{"ssids", "s1"}, {"ssids", "s2"}, {"ssids", "s3"}, {"file_total", "3"}}));
+    EXPECT_EQ(formWith(L"s1;s2;s3"), ManyMailCall::form("false", {"s1", "s2", "s3"}));
     // The string is split at semicolons and empty pieces are dropped. Each remaining id becomes
     // its own repeated "ssids" field, and file_total counts them, so ";" gives 0 and no ssids
-    // field.
-    EXPECT_EQ(idsOf(L";s1;;s2;"), (HeaderList{{"ssids", "s1"}, {"ssids", "s2"}, {"file_total", "2"}}));
-    EXPECT_EQ(idsOf(L";"), (HeaderList{{"file_total", "0"}}));
+    // field. The other fields stay where they are.
+    EXPECT_EQ(formWith(L";s1;;s2;"), ManyMailCall::form("false", {"s1", "s2"}));
+    EXPECT_EQ(formWith(L";"), ManyMailCall::form("false", {}));
+    // Behind several links, too, the password is the last field.
+    EXPECT_EQ(formOf<ManyMailCall>([](ManyMailCall& call) {
+                  call.includeAccessCode = 1;
+                  call.ssids = L"s1;s2";
+              }),
+              joined(ManyMailCall::form("true", {"s1", "s2"}), {{"mail_content_pwd", "p%26w"}}));
 }
 
 TEST(WFMSendShareLinkMail2Wire, TheTypesAreWordsAndRefusedOutOfRange) {
-    const HeaderList fields = formOf<ManyMailCall>([](ManyMailCall& call) {
-        call.downloadType = 1;
-        call.networkType = 2;
-    });
-    // The other valid values: downloadType 1 is sent as "email_download_link" and networkType 2 as
-    // "local".
-    EXPECT_EQ(valueOf(fields, "download_type"), "email_download_link");
-    EXPECT_EQ(valueOf(fields, "network_type"), "local");
+    // Type n is sent as the word at [n - 1]. Every pair is tried, so that neither word can come
+    // from the other type.
+    const char* const downloads[] = {"email_download_link", "create_download_link"};
+    const char* const networks[] = {"internet", "local"};
+    for (uint32_t download = 1; download <= 2; ++download)
+        for (uint32_t network = 1; network <= 2; ++network)
+            EXPECT_EQ(formOf<ManyMailCall>([download, network](ManyMailCall& call) {
+                          call.downloadType = download;
+                          call.networkType = network;
+                      }),
+                      ManyMailCall::form("false", {"s1"}, downloads[download - 1], networks[network - 1]));
     const SessionPtr session = makeSession();
     LogCapture log;
     // Out of 0 to 3, only 1 and 2 are accepted for either type.
